The null-operation benchmark only counts failed round trips. When the error count is not zero, a run does not tell whether requests timed out, were refused with an HTTP error, or came back with a different body, and the one-client comparison does not even say which of its two servers failed. Please have both the one-client and the concurrent measurement report why their posts failed, how often each reason occurred and for which server. The result lines on standard output should stay as they are, and a run without failures should print nothing extra.

`Client::Post` folds three different outcomes into one `false`. It returns `false` when `curl_easy_perform` gives anything but `CURLE_OK`, and it also returns `false` when `status == 200 && body == RESPONSE` does not hold, which covers both a wrong status and a wrong body. The result code, the status and the text the server sent are all at hand at that moment, and none of them leaves the function in a form that the measurements use.

The callers then lose a little more. `SideBySide` increments a single `errors` for both clients, so `errors: 7` may mean seven failures of the engine, seven of the plain handler, or a mixture. `Concurrent` measures one server per call, so the server is known there, but it still prints only how many posts failed. Someone who sees `ERRORS` has to reproduce the run under a debugger or with extra prints, which is awkward for failures that probably depend on load.

The reason is best composed where the facts are, so `Post` keeps its `bool` result and leaves a text in a new `failure` member, cleared at the start of each call. A failed transfer is described by `curl_easy_strerror`; any other failure gives the HTTP status, the body's size and its first 300 characters. The beginning of the body matters because the engine probably answers an internal problem with an XML error document, and its size alone would say little. I cap the excerpt so that a large answer cannot flood the terminal.

I considered printing each failure as it happens, but with many clients on threads that could produce thousands of identical lines and would disturb the measurement with output. Counting by reason in a `std::map` gives one line per distinct reason instead. This is also why I prefer `curl_easy_strerror` to libcurl's detailed error buffer: the detailed text can contain elapsed times or byte counts, and nearly every timeout would then become a reason of its own.

`SideBySide` gets one map per server, chosen by `which` in the same way as the sample vectors. Failures among the first 50 warm-up rounds are already included in `errors`, because the `i >= 50` test guards only the samples, so I record their reasons too and the counts add up to the printed total. In `Concurrent` the map is shared by the client threads and needs a mutex. It is taken only after a post has failed, so a clean run pays nothing for it. The final printing happens after every thread is joined and needs no lock. `errors` stays atomic, as it is now.

The reasons go to standard error. The summary lines are the benchmark's result, and a script that reads standard output should find the same text as before. Each reason line carries its server's label, because the two streams may be interleaved differently when they are redirected. With no failures the maps are empty and the printing loop does nothing.

Take `Concurrent` with `clients` 20 and `perClient` 100, where three posts exceed the 30 second timeout and one gets status 503 with an empty body. Today the line says `4 of 2000 failed ERRORS` and nothing more. With the change that line is the same, and standard error has two more lines after the label: `1 x HTTP status 503, body of 0 bytes: ` and `3 x transfer failed: ` followed by libcurl's timeout text, whose wording depends on the library version. Likewise, a status of 200 with a different body shows up as `HTTP status 200` with the start of that body, where today it is indistinguishable from a refused connection.

The timed section of `SideBySide` still surrounds just the call to `Post`. On success the only extra work inside it is clearing a string that is normally empty already, which is negligible next to an HTTP round trip. Recording the reason happens after `took` has been computed. A check of this should stop or misconfigure one of the servers and confirm that only its label appears, and that its counts sum to the error total; a clean run should leave standard error without reason lines.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,7 @@
 struct Client {
     CURL* curl;
     std::string body;
+    std::string failure;  // why the last Post failed; empty after a success
     curl_slist* headers = nullptr;
 
     // origin: the page the client posts for (an Origin header), if any.
@@ -106,17 +109,37 @@
         curl_slist_free_all(headers);
     }
 
-    // One round trip; true when the answer is the NullOperationResponse.
+    // One round trip; true when the answer is the NullOperationResponse,
+    // else failure says what came instead.
     bool Post()
     {
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK)
+        failure.clear();
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            failure = std::string("transfer failed: ") + curl_easy_strerror(result);
             return false;
+        }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return status == 200 && body == RESPONSE;
+        if (status == 200 && body == RESPONSE)
+            return true;
+        // The start of the body is enough to recognise an error answer.
+        failure = "HTTP status " + std::to_string(status) + ", body of " + std::to_string(body.size()) +
+                  " bytes: " + body.substr(0, 300);
+        return false;
     }
 };
+
+// How often each reason made a post to one server fail.
+using Failures = std::map<std::string, int>;
+
+// One line for each reason, on stderr: stdout holds the results alone.
+void PrintFailures(const char* label, const Failures& failures)
+{
+    for (const auto& [reason, count] : failures)
+        std::fprintf(stderr, "  %s: %d x %s\n", label, count, reason.c_str());
+}
 
 // Round trips alternating between the two servers, so both see the same machine load.
 void SideBySide(const std::string& engineUrl, const std::string& plainUrl, int requests)
@@ -125,6 +148,7 @@
     Client plain(plainUrl);
     std::vector<double> engineMicros, plainMicros;
     int errors = 0;
+    Failures engineFailures, plainFailures;
     for (int i = 0; i < requests + 50; ++i) {
         for (int which = 0; which < 2; ++which) {
             Client& client = which == 0 ? engine : plain;
@@ -132,8 +156,10 @@
             const bool ok = client.Post();
             const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (!ok)
+            if (!ok) {
                 ++errors;
+                ++(which == 0 ? engineFailures : plainFailures)[client.failure];
+            }
             if (i >= 50)  // the first ones warm up
                 (which == 0 ? engineMicros : plainMicros).push_back(took);
         }
@@ -146,11 +172,15 @@
     const double ratio = bench::At(engineMicros, 0.5) / bench::At(plainMicros, 0.5);
     std::printf("engine / plain at the median: %.2fx (goal: within 2x) %s; errors: %d\n", ratio,
                 ratio <= 2.0 ? "ok" : "MISSED", errors);
+    PrintFailures("plain CivetWeb handler", plainFailures);
+    PrintFailures("Security Layer engine", engineFailures);
 }
 
 void Concurrent(const char* label, const std::string& url, int clients, int perClient)
 {
     std::atomic<int> errors{0};
+    std::mutex failuresLock;  // guards failures while the clients run
+    Failures failures;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -159,8 +189,11 @@
         threads.emplace_back([&, c] {
             Client client(url, "https://page-" + std::to_string(c) + ".example");
             for (int i = 0; i < perClient; ++i) {
-                if (!client.Post())
+                if (!client.Post()) {
                     ++errors;
+                    std::lock_guard<std::mutex> guard(failuresLock);
+                    ++failures[client.failure];
+                }
             }
         });
     }
@@ -170,6 +203,7 @@
     const int total = clients * perClient;
     std::printf("%-34s %8.0f requests/s, %d of %d failed %s\n", label, total / seconds, errors.load(), total,
                 errors == 0 ? "ok" : "ERRORS");
+    PrintFailures(label, failures);
 }
 
 // The share of the round trip that classification and the access decision
